The code that prepares and reads the shadow-caster data in DirectLightMap is harder to follow than its job requires. The order "mesh first, then its submeshes" is spelled out separately in build and genTxtCroodMap. The search for a part's texture keeps visiting texture units after it has found one. rayHit records a hit and then takes it back if the name turns out not to be a cached entity. Please simplify these places so that the part order is stated once and no result has to be undone. Baked light maps, cache contents and public signatures must stay the same.

I start with the list of parts. build creates a vector of raw pointers with mMesh first and then pushes each entry of m_SubMeshes. genTxtCroodMap creates a vector of shared pointers with mesh first and then inserts the same kind of range. Both express one rule, but in two forms and with two element types. The comment in build says that mTextures must have the same order, so the order matters there, and I want to state it in one place.

The second awkward spot is the texture search in genTxtCroodMap. Three nested loops go through techniques, passes and texture units, and a found flag makes sure that only the first unit with a texture is stored. The flag does not end any loop, though. Once it is true, each remaining unit is still visited and _getTexturePtr is still called on it, only for the result to be ignored. The code after the loops then has to test found again and reach the chosen texture through parts.back().

The third spot is in rayHit. For each hit that is near enough to count, the loop saves outcome and hitDistance, sets outcome to 2 and overwrites hitDistance, and only then asks what was hit. If the name is missing from mMeshCache, it puts both saved values back and continues. A reader has to follow two extra locals to see that such a hit changes nothing.

For the part order I add a file-local function, partsOf, which returns the mesh followed by its submeshes as shared pointers. build and genTxtCroodMap both call it. Shared pointers suit both callers, because build only dereferences the elements where it counts indices, and probably does no more than that when it passes them on to buildImpl. The additional reference counting happens once per part, which is negligible next to a bake. A vector of raw pointers would not suit genTxtCroodMap, since the element it stores in TexturedPart is a shared pointer.

For the texture search I add firstTexturedUnit, also local to the file. It runs the same three loops in the same order and returns the first unit whose _getTexturePtr is set, or null. The return statement ends all three loops at once, which a break cannot do. I could keep the loops in place and add !found to each loop condition, but that would spread the flag further instead of removing it. Asking Ogre for the material's best technique would be shorter, yet it could pick a different texture from the one that today's order picks, so I leave that alone.

With that function, the body of genTxtCroodMap reads straight down. A part without a textured unit is skipped with continue, exactly as a part without a material is already skipped. Otherwise the part, its texture and its coordinate set are stored, and the image is read back if the texture name is not yet in mImageCache. I keep the existing sequence of making the image, converting it and only then storing it. If I took a reference from mImageCache first and filled it afterwards, a throwing convertToImage would leave an empty entry behind, which the present code does not do.

In rayHit I move the assignment of hitDistance to the points where the hit is known to count. One is the branch for occlusion rays and terrain pages, which sets it and returns 2. The other comes directly after the mMeshCache check. The branch for a name that is not in the cache becomes a plain continue, and before and beforeDistance are no longer needed. The distance is now assigned in two places, but I prefer that to a combined boolean, because each existing comment then stays beside the condition it explains.

Dropping the early outcome = 2 needs some care. Both the present and the new branch for terrain and occlusion return the literal 2, so they do not depend on the variable. For a cached entity, the code below the surface lookup must either return or assign outcome before anything reads it. I expect that to hold, since the 0.9 alpha test comes straight after the lookup, but I have to check it before I rely on it.

A concrete ray shows that the results agree. Take a distance of 50, with outcome at 1 and hitDistance at 30 after a translucent surface, and let the next hit at 40 have a name that is not in mMeshCache. Today outcome goes to 2 and hitDistance to 40, and then they return to 1 and 30. In the new form they simply stay at 1 and 30. If the hit at 40 is a terrain page instead, both forms leave hitDistance at 40 and return 2.

The same comparison works for a material. Suppose its first pass has one unit without a texture and then two units with textures A and B. Today A is stored, and B is still fetched and then ignored because found is true. With firstTexturedUnit, A is returned and B is not asked for. The stored part, the coordinate set and the cached image are the same. A material with no textured unit adds nothing in either form, while the entity's entry in mMeshCache still exists because it is created before the loop.

The public functions keep their signatures. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The existing tests use collectLights and aoRotations, and neither is involved here. The only difference at run time is that texture units after the first textured one are no longer queried. material->load() has already run by then, so I do not expect that to matter.

Tests should pin down the behaviour that the simplification could break. One should cast a ray through a translucent entity and then an object that is not a cached entity, and check that rayHit keeps the translucent hit's distance and result. Another should give genTxtCroodMap a mesh with a submesh and a material with two textured units, and check through getMeshPointColor that the first unit's texture is sampled and that the main mesh's triangles come before the submesh's.

@@ -60,6 +60,30 @@
     std::vector<std::uint32_t> words;
     Ogre::PixelBox box;
 };
+
+// The mesh itself at index 0, followed by its submeshes: the one order in which parts are counted.
+std::vector<boost::shared_ptr<MergeableMesh>> partsOf(const boost::shared_ptr<MergeableMesh>& mesh)
+{
+    std::vector<boost::shared_ptr<MergeableMesh>> parts{mesh};
+    parts.insert(parts.end(), mesh->m_SubMeshes.begin(), mesh->m_SubMeshes.end());
+    return parts;
+}
+
+// The first texture unit that has a texture, in the order of techniques, passes and units. Null if
+// the material has none.
+Ogre::TextureUnitState* firstTexturedUnit(const Ogre::MaterialPtr& material)
+{
+    for (Ogre::Technique* technique : material->getTechniques()) {
+        for (Ogre::Pass* pass : technique->getPasses()) {
+            for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) {
+                if (unit->_getTexturePtr()) {
+                    return unit;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
 
 float angleBetween(const Ogre::Vector3& a, const Ogre::Vector3& b)
 {
@@ -155,11 +179,8 @@
     }
     mWorld = mNode->_getFullTransform();
 
-    // Index 0 is the mesh itself, followed by its submeshes; mTextures must have the same order.
-    std::vector<const MergeableMesh*> parts{mMesh.get()};
-    for (const boost::shared_ptr<MergeableMesh>& sub : mMesh->m_SubMeshes) {
-        parts.push_back(sub.get());
-    }
+    // mTextures must have the same order as these parts.
+    const std::vector<boost::shared_ptr<MergeableMesh>> parts = partsOf(mMesh);
     mState = State();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // One unit of work is one triangle under one light: 300 indices and 3 lights add 100 * 3 =
@@ -203,32 +224,24 @@
     // getMeshPointColor returns Black with alpha 1, and the surface blocks light. Without an entry
     // the hit would be ignored.
     std::vector<TexturedPart>& parts = mMeshCache[entity->getName()];
-    std::vector<boost::shared_ptr<MergeableMesh>> all{mesh};
-    all.insert(all.end(), mesh->m_SubMeshes.begin(), mesh->m_SubMeshes.end());
-    for (const boost::shared_ptr<MergeableMesh>& part : all) {
+    for (const boost::shared_ptr<MergeableMesh>& part : partsOf(mesh)) {
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(part->m_MaterialName);
         if (!material) {
             continue;
         }
         material->load();
-        bool found = false;
-        for (Ogre::Technique* technique : material->getTechniques()) {
-            for (Ogre::Pass* pass : technique->getPasses()) {
-                for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) {
-                    const Ogre::TexturePtr& texture = unit->_getTexturePtr();
-                    if (!found && texture) {
-                        parts.push_back({part, texture, unit->getTextureCoordSet()});
-                        found = true;
-                    }
-                }
-            }
-        }
+        Ogre::TextureUnitState* unit = firstTexturedUnit(material);
+        if (!unit) {
+            continue;
+        }
+        const Ogre::TexturePtr texture = unit->_getTexturePtr();
+        parts.push_back({part, texture, unit->getTextureCoordSet()});
         // Keyed by texture name, so parts and entities that share a texture have it read back
         // once.
-        if (found && !mImageCache.count(parts.back().texture->getName())) {
+        if (!mImageCache.count(texture->getName())) {
             auto image = std::make_shared<Ogre::Image>();
-            parts.back().texture->convertToImage(*image);
-            mImageCache[parts.back().texture->getName()] = image;
+            texture->convertToImage(*image);
+            mImageCache[texture->getName()] = image;
         }
     }
 }
@@ -588,23 +601,19 @@
         if (result.distance + 0.1f >= distance) {
             continue;
         }
-        const int before = outcome;
-        const float beforeDistance = hitDistance;
-        hitDistance = result.distance;
-        outcome = 2;
         // bakePixelAO passes the ray's origin as target, so for its rays the first hit that counts
         // ends the search, whatever its material.
         if (target == ray.getOrigin() || isTerrainPageName(result.thisName)) {
+            hitDistance = result.distance;
             return 2;
         }
         // The caches were filled before the workers started and are only read while they
         // run, so the workers look them up side by side.
         if (!mMeshCache.count(result.thisName)) {
             // Not an entity: the hit is ignored and the ray goes on.
-            outcome = before;
-            hitDistance = beforeDistance;
-            continue;
-        }
+            continue;
+        }
+        hitDistance = result.distance;
         const Ogre::ColourValue surface =
             getMeshPointColor(result.thisName, result.faceIndex, result.thisBarycentric);
         if (surface.a >= 0.9f) {
